The size estimates of the two allocSpec forms and of the bodies of requests 45 and 47 count every attached item, even when the record's flags say that no item list follows. Such a record sends none of those items, so the estimate can be far larger than the message, and callers that size a buffer from it reserve space for data that never travels. The estimates should include attached items only when the flags announce the list. They must remain upper bounds, and records whose flags announce the list, or that have no items, must keep today's values.

The three estimators concerned are specSize, which serves both allocSpec forms, msg45XdrSize and msg47XdrSize. Each of them decides whether to add the items by testing the items pointer alone. If the array exists, the loop runs over itemCount entries and adds each item's estimate. None of the three loops looks at kSpecHasItems, the bit 0x8 of flags which, by the documented wire order of these records, says whether the item list follows at all.

So the estimate and the wire form disagree for one kind of record: items are attached but the bit is clear. The comment in specSize already admits a small excess, because the item count is included even when the flags omit the list. That is a fixed 4 bytes. The items themselves are an excess that grows with itemCount, and that comment does not mention it.

A request 45 body shows the numbers. I take a NULL text, which stringXdrSize estimates at 8, flags of 0, and two items whose allocItemXdrSize is 36 each. Today the result is 8 + 16 + 72, which is 96. Without the bit, the body is only the text and three ints, so the 72 bytes stand for nothing. With the flag tested, the result is 24. If flags is 0x8 instead, the list is sent, and the result is 96 both before and after.

An allocSpec behaves the same way, with a frame on top. Four NULL texts and the constant 20 give 52, and one attached item of 36 bytes adds 36 + 4, so today's estimate is 92 whatever the flags hold. Under the new rule it is 52 without kSpecHasItems and still 92 with it. For the second form, kSpec2ItemCounts without kSpecHasItems no longer has any effect on the estimate, because it only describes items that are not sent.

I could put the flag test in front of each of the three loops. But the loops are already the same code with two differences: whether an item carries its nameCounts, and whether it sits in a frame. One file-local helper can take the list, the flags and those two choices, so the rule for when items count is written once. It fits next to specSize in the anonymous namespace, since both item estimators are declared in the included header and the two request bodies come later in the file. No declaration elsewhere has to change.

The two choices must stay separate parameters. A spec frames its items in both forms, whether or not they carry nameCounts, so specSize passes its counts argument and true. Request 45 ties both to kMsg45ItemCounts, so it passes counts twice. Request 47 has neither, so it passes false twice. This keeps the 4 bytes per item exactly where the present loops add them: two items of 40 bytes each in a request 45 body with flags 0x18 still give 8 + 16 + 88, which is 112.

I considered dropping the 4 bytes of the item count as well when the bit is clear, since the count is not sent either. I leave it in. Taking it out would lower the estimate of every record that simply has no items and does not set the bit, which is probably the most ordinary case, and it would save only a constant. With the count kept, a record without items gives the same number as today, and the only results that move are those with attached but unsent items.

The main thing to protect is the upper bound, because callers depend on it. The client passes msg47XdrSize of the body to its exchange call together with xdr_msg47, and another caller adds allocSpecXdrSize to its own text estimates and a constant of 32. The bound holds as long as the encoders leave out the items whenever kSpecHasItems is clear, which is what the header documents for all of these records. When the bit is set, the sum is the same as before, so nothing gets tighter there.

The other edge cases do not change. A NULL items pointer still adds nothing, a count of 0 or less still runs no iteration, and a NULL entry still goes to the item estimators as it does now. In msg47XdrSize the separate 4 bytes for the placement part and the loop over the placements do not depend on kSpecHasItems, so I keep them as they are and only give the bare 4 a comment.

A test should build each of the three records with an item attached and compare the estimates with the bit clear and set. The clear case should equal the estimate of the same record without items, and the set case should exceed it by the item estimates, plus 4 per item where the items are framed. Comparing both with the length actually encoded pins the upper bound. Any existing check that attaches items without setting the bit and expects them in the sum would need a look, though that would contradict the wire order.

@@ -422,6 +422,10 @@
 }
 
 // ---- estimators ------------------------------------------------------------
+//
+// Upper bounds of what the record routines send. The allocation items of a spec or of a request
+// body enter the sum just when the flags of that record announce the list; the count word of the
+// list is always included.
 
 int allocItemXdrSize(const allocItem* item)
 {
@@ -453,6 +457,21 @@
 
 namespace {
 
+// What the items of a record add to its estimate, without the count word. `flags` are those of
+// the record that holds the list: without kSpecHasItems no item is sent, so attached items add
+// nothing. `counts` says that the items carry their nameCounts, `framed` that each of them travels
+// in a frame; the two are separate because a spec frames its items in either case.
+int itemListSize(allocItem* const* items, int32_t count, int32_t flags, bool counts, bool framed)
+{
+    if ((flags & kSpecHasItems) == 0 || items == nullptr)
+        return 0;
+    const int frame = framed ? 4 : 0;
+    int size = 0;
+    for (int32_t i = 0; i < count; ++i)
+        size += (counts ? allocItemCountsXdrSize(items[i]) : allocItemXdrSize(items[i])) + frame;
+    return size;
+}
+
 int specSize(const allocSpec* spec, bool counts)
 {
     if (spec == nullptr)
@@ -461,10 +480,8 @@
     // omit the list, so the result may exceed what is sent.
     int size = stringXdrSize(spec->text1) + stringXdrSize(spec->text2) + stringXdrSize(spec->text3) +
                stringXdrSize(spec->text4) + 20;
-    // Items of a spec are framed in both forms, hence the 4 per item.
-    if (spec->items != nullptr)
-        for (int32_t i = 0; i < spec->itemCount; ++i)
-            size += (counts ? allocItemCountsXdrSize(spec->items[i]) : allocItemXdrSize(spec->items[i])) + 4;
+    // Items of a spec are framed in both forms.
+    size += itemListSize(spec->items, spec->itemCount, spec->flags, counts, true);
     return size;
 }
 
@@ -486,13 +503,12 @@
     if (body == nullptr)
         return 0;
     const bool counts = (body->flags & kMsg45ItemCounts) != 0;
-    // The 16 bytes are int1, int2, the flags and the item count.
+    // The 16 bytes are int1, int2, the flags and the item count, which is included even when the
+    // flags omit the list.
     int size = stringXdrSize(body->text) + 16;
-    // The 4 per item applies just with the counts bit, because without it the items travel
-    // unframed, as in xdr_msg45.
-    if (body->items != nullptr)
-        for (int32_t i = 0; i < body->itemCount; ++i)
-            size += counts ? allocItemCountsXdrSize(body->items[i]) + 4 : allocItemXdrSize(body->items[i]);
+    // `counts` is passed twice, as in xdr_msg45: without the counts bit the items have no
+    // nameCounts and travel unframed.
+    size += itemListSize(body->items, body->itemCount, body->flags, counts, counts);
     return size;
 }
 
@@ -505,10 +521,9 @@
     if (body->names != nullptr)
         for (int32_t i = 0; i < body->namesCount; ++i)
             size += nameCountXdrSize(&body->names[i]) + 4;
-    // No frame bytes here: the items of this body are sent unframed.
-    if (body->items != nullptr)
-        for (int32_t i = 0; i < body->itemCount; ++i)
-            size += allocItemXdrSize(body->items[i]);
+    // The items of this body never carry nameCounts and are sent unframed.
+    size += itemListSize(body->items, body->itemCount, body->flags, false, false);
+    // The placement count, or the one int that stands in for the placements.
     size += 4;
     if (abovePeerGate() && body->placements != nullptr)
         for (int32_t i = 0; i < body->placementCount; ++i)
